The path tests pin down resolving, renaming and listing, but they leave much of what the programs rely on unchecked: replacing a file, removing folders, asking whether a folder can be written, changing the current folder, the suite folder itself, listing without a folder name, and clearing what killed saves and imports leave behind. A mistake there could lose a user's drawing or delete the files of a running program. Please extend the tests to these operations, including their failure cases, and to look-ups after the suite's own renames and removals. The existing checks stay, and the program itself does not change.

The tests around `RenameFile` are thorough: a rename onto an existing name gives 0, and both files keep their bytes. The operation with the opposite promise, `ReplaceFile`, has no such test. The same holds for `RemoveFolder`, `CanWriteFolder`, `ChangeFolder`, `CurrentFolder`, `SuiteFolder` and `ClearLeftovers`, although `path.h` states a contract for each of them. These functions overwrite, delete or decide where later relative names point, so a silent regression in them costs more than one in a listing.

I keep the work in this file and take the expectations from the header's contract and from checks that already stand here. Where the header leaves a detail open, I check the outcome and not my guess at the implementation. A test that fails because it assumes an unpromised detail would push a maintainer to change correct code.

For `ReplaceFile` I start with the failures, because they must leave everything as it was. With `New.CL6` holding "new" and `Old.CL6` holding "old", a missing source, the folder `Sub` as the target, and a target on the unknown drive Q must each give 0. Afterwards both files are read back with their original bytes, and the folder must still be there.

Then the successful call moves `C:\D\new.cl6` onto `C:\D\OLD.cl6`. It must give 1, `New.CL6` must be gone, and exactly one file may be left, holding "new". A resolver that missed the case-blind match would leave the old file beside a new `OLD.cl6`, so the listing would have two entries and the test would stop there. I read the survivor by its listed name, because the header does not say outright which spelling it ends up with.

`RenameFile` itself lacks one failure case. The present lines try a missing source but not a target that has no native path. Renaming `C:\D\c.cl6` to `Q:\c.cl6` should give 0, since only drive C is in the table, and `c.cl6` must still be in the folder. This is a small addition next to the check for a missing source.

Folder removal needs both answers. `RemoveFolder` on `Full`, which holds `Top.dbd`, must give 0 and leave the file readable, and `RemoveFile` on that same folder must also give 0. Once `Top.dbd` has been removed, `RemoveFolder` gives 1, and a repeated call gives 0. I use a folder with contents for the `RemoveFile` check because that case must fail whichever system call does the removal.

`CanWriteFolder` has a yes, a no and a reason. For an ordinary folder the answer must be true, and asking must not leave a probe file beside `Top.dbd`. For a missing folder the answer must be false with a non-empty reason. I do not compare the reason's text, because it comes from the system and may vary with the locale or the C library.

A read-only folder is the case the header names, but root can write into one regardless of its mode. The test therefore returns before that part when `geteuid()` is 0. Otherwise it takes the write permission away, expects false with a reason, and gives the permission back, so that the scratch folder can be removed afterwards.

For the current folder, `ChangeFolder("C:\\CHIPS")` must reach `Chips`, and the relative `SUB` must then reach `Chips/Sub`. A missing name, a file and an unknown drive must each give 0 and leave the process where it was. I compare with `std::filesystem::equivalent` and not as text, because the scratch path may go through a symbolic link while the current folder is probably reported with links resolved.

The look-up test already covers commits of `TextWriter` and changes made behind the resolver's back, but not the suite's own `RenameFile` and `RemoveFile`. After `c2.tlc` becomes `e.tlc`, looking up `E.TLC` must give `Out/e.tlc`, and `C2.TLC` must come back in its own spelling, because nothing matches it any more. I keep a `tick()` before each of these two changes, so the test checks the answer and does not depend on how those functions refresh the listing.

The pair `StampBeforeOwnChange` and `NoteOwnChange` deserves a direct check, because its contract is about a change the caller makes itself. I take the stamp, write `f.tlc` and report it, and then `F.TLC` must resolve to `f.tlc`. A rename reported with both names must make `G.TLC` find `g.tlc` and `F.TLC` find nothing. I leave out the ticks here, because the report is meant to keep the listing right even within one clock step. I do not check `valid`, since the answer has to be right either way.

Clearing leftovers is the riskiest operation, since it deletes by name. The test needs the id of a process that is certainly gone, and an arbitrary large number would only probably be unused. A forked child that exits at once and is waited for gives a real id whose process has ended. Reuse of that id within the short test is possible in theory but very unlikely. This is why the file needs `sys/wait.h` and `unistd.h`.

The first call to `ClearLeftovers` sees a drawing, a temporary file and a staging folder carrying this process's id, and a user's file called `notes.mero-tmp-old`. It must give 0. Then a temporary file and an empty staging folder of the ended process appear, and the call must give 2. A filled staging folder comes in a separate round, where I ask for at least 1, because the header does not say whether the files inside it count. At the end the drawing, the live files and the user's file must all still be there.

The rest are small gaps beside existing checks. `SuiteFolder` should give the folder handed to `InitDrives`. `FileExists` must refuse a folder, and `FolderExists` must refuse a file or a missing name. A pattern without a folder, such as `*.TLC` with `x` as the current folder, must list `A.tlc`, `a2.TLC` and `b.TLC`, just as the full pattern does. `Scratch` restores the current folder when each test ends, so these folder changes do not leak into other tests.

@@ -1,6 +1,8 @@
 #include "platform/os/path.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -12,6 +14,15 @@
 namespace {
 
 using ostest::Scratch;
+
+// The id of a process that has ended, as a killed save leaves it in file names; "" when none starts.
+std::string GoneProcessId() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child < 0) return "";
+  waitpid(child, nullptr, 0);
+  return std::to_string(child);
+}
 
 TEST(Drives, SuiteFolderParentIsDriveCUnlessTheTableSaysOtherwise) {
   Scratch s;
@@ -20,6 +31,7 @@
   os::InitDrives(s.Path("top/Mero6"));
   EXPECT_EQ(os::SuiteDriveLetter(), 'C');
   EXPECT_EQ(os::DriveRoot('c'), s.Path("top"));
+  EXPECT_EQ(os::SuiteFolder(), s.Path("top/Mero6"));
   EXPECT_EQ(os::NativePath("C:\\MERO6\\TFF.DBD"), s.Path("top/Mero6/TFF.DBD"));
 
   setenv("MERO_DRIVES", ("D=" + s.Path("top") + ";E=" + s.root + "/").c_str(), 1);
@@ -59,6 +71,25 @@
   EXPECT_TRUE(os::FileExists("cells6.dbd"));
   EXPECT_FALSE(os::FileExists("none.dbd"));
   EXPECT_TRUE(os::FolderExists("C:\\CHIPS"));
+  EXPECT_FALSE(os::FileExists("C:\\CHIPS"));  // each asks for its own kind
+  EXPECT_FALSE(os::FolderExists("cells6.dbd"));
+  EXPECT_FALSE(os::FolderExists("C:\\CHIPS\\none"));
+}
+
+TEST(Paths, ChangingFolderIsCaseBlindAndAFailureStaysPut) {
+  Scratch s;
+  s.Write("Chips/Sub/Top.dbd", "t");
+  os::SetDriveTable("C=" + s.root);
+  // Compared as folders, not as text: the scratch folder may be reached through a link.
+  auto in = [&s](const char* rel) { return std::filesystem::equivalent(os::CurrentFolder(), s.Path(rel)); };
+  EXPECT_EQ(os::ChangeFolder("C:\\CHIPS"), 1);
+  EXPECT_TRUE(in("Chips"));
+  EXPECT_EQ(os::ChangeFolder("SUB"), 1);  // from the current folder
+  EXPECT_TRUE(in("Chips/Sub"));
+  for (const char* bad : {"none", "TOP.DBD", "Q:\\"}) {
+    EXPECT_EQ(os::ChangeFolder(bad), 0) << bad;
+    EXPECT_TRUE(in("Chips/Sub")) << bad;
+  }
 }
 
 // Files the suite ships (layer maps, check files) are found beside the programs by their bare name,
@@ -138,6 +169,25 @@
   std::filesystem::remove(s.Path("Out/c1.tlc"));
   EXPECT_EQ(resolve("C1.TLC"), s.Path("Out/C1.TLC"));
   EXPECT_EQ(resolve("C2.TLC"), s.Path("Out/c2.tlc"));
+  // By the suite's own rename and removal.
+  tick();
+  EXPECT_EQ(os::RenameFile("C:\\OUT\\C2.TLC", "C:\\OUT\\e.tlc"), 1);
+  EXPECT_EQ(resolve("E.TLC"), s.Path("Out/e.tlc"));
+  EXPECT_EQ(resolve("C2.TLC"), s.Path("Out/C2.TLC"));
+  tick();
+  EXPECT_EQ(os::RemoveFile("C:\\OUT\\E.TLC"), 1);
+  EXPECT_EQ(resolve("E.TLC"), s.Path("Out/E.TLC"));
+  // By a writer that tells its change: no tick is needed for the listing to follow.
+  const std::string made = s.Path("Out/f.tlc");
+  os::FolderStamp before = os::StampBeforeOwnChange(made);
+  s.Write("Out/f.tlc", "f");
+  os::NoteOwnChange(made, before, "", "f.tlc");
+  EXPECT_EQ(resolve("F.TLC"), made);
+  before = os::StampBeforeOwnChange(made);
+  std::filesystem::rename(made, s.Path("Out/g.tlc"));
+  os::NoteOwnChange(made, before, "f.tlc", "g.tlc");
+  EXPECT_EQ(resolve("G.TLC"), s.Path("Out/g.tlc"));
+  EXPECT_EQ(resolve("F.TLC"), s.Path("Out/F.TLC"));
 }
 
 TEST(Paths, RenameNeverReplacesAndMkdirTellsWhy) {
@@ -154,6 +204,8 @@
   EXPECT_EQ(os::RenameFile("C:\\D\\c.cl6", "C:\\D\\c.cl6"), 1);  // case change of one file
   EXPECT_TRUE(s.Has("d/c.cl6"));
   EXPECT_EQ(os::RenameFile("C:\\D\\missing", "C:\\D\\x"), 0);
+  EXPECT_EQ(os::RenameFile("C:\\D\\c.cl6", "Q:\\c.cl6"), 0);  // unknown drive
+  EXPECT_TRUE(s.Has("d/c.cl6"));
 
   EXPECT_EQ(os::MakeFolder("C:\\D"), os::MkdirResult::Exists);
   EXPECT_EQ(os::MakeFolder("C:\\NEW\\"), os::MkdirResult::Created);
@@ -162,6 +214,57 @@
   EXPECT_EQ(os::RemoveFile("C:\\d\\B.cl6"), 0);
 }
 
+TEST(Paths, ReplaceTakesTheTargetsPlaceOrLeavesBothFiles) {
+  Scratch s;
+  s.Write("d/New.CL6", "new");
+  s.Write("d/Old.CL6", "old");
+  std::filesystem::create_directory(s.Path("d/Sub"));
+  os::SetDriveTable("C=" + s.root);
+  EXPECT_EQ(os::ReplaceFile("C:\\D\\missing", "C:\\D\\old.cl6"), 0);
+  EXPECT_EQ(os::ReplaceFile("C:\\D\\new.cl6", "C:\\D\\SUB"), 0);    // a folder is in the way
+  EXPECT_EQ(os::ReplaceFile("C:\\D\\new.cl6", "Q:\\old.cl6"), 0);  // unknown drive
+  EXPECT_EQ(s.Read("d/New.CL6"), "new");
+  EXPECT_EQ(s.Read("d/Old.CL6"), "old");
+  EXPECT_TRUE(os::FolderExists("C:\\D\\Sub"));
+
+  EXPECT_EQ(os::ReplaceFile("C:\\D\\new.cl6", "C:\\D\\OLD.cl6"), 1);
+  EXPECT_FALSE(s.Has("d/New.CL6"));
+  const std::vector<std::string> left = os::ListFiles("C:\\D\\*");
+  ASSERT_EQ(left.size(), 1u);  // the old file is replaced, not joined by a second spelling
+  EXPECT_EQ(s.Read("d/" + left[0]), "new");
+}
+
+TEST(Paths, OnlyAnEmptyFolderIsRemoved) {
+  Scratch s;
+  s.Write("d/Full/Top.dbd", "t");
+  os::SetDriveTable("C=" + s.root);
+  EXPECT_EQ(os::RemoveFolder("C:\\D\\FULL"), 0);
+  EXPECT_EQ(os::RemoveFile("C:\\D\\FULL"), 0);  // a folder is no file
+  EXPECT_EQ(s.Read("d/Full/Top.dbd"), "t");
+  EXPECT_EQ(os::RemoveFile("C:\\D\\FULL\\TOP.DBD"), 1);
+  EXPECT_EQ(os::RemoveFolder("C:\\D\\FULL"), 1);
+  EXPECT_FALSE(s.Has("d/Full"));
+  EXPECT_EQ(os::RemoveFolder("C:\\D\\FULL"), 0);
+}
+
+TEST(Paths, AFolderThatTakesNoNewFileSaysWhy) {
+  Scratch s;
+  s.Write("Chips/Top.dbd", "t");
+  os::SetDriveTable("C=" + s.root);
+  EXPECT_TRUE(os::CanWriteFolder("C:\\CHIPS"));
+  EXPECT_EQ(os::ListFiles("C:\\CHIPS\\*"), (std::vector<std::string>{"Top.dbd"}));  // asking leaves nothing
+  std::string reason;
+  EXPECT_FALSE(os::CanWriteFolder("C:\\NOWHERE", &reason));
+  EXPECT_FALSE(reason.empty());
+  if (geteuid() == 0) return;  // root writes into a read-only folder all the same
+  using std::filesystem::perms;
+  reason.clear();
+  std::filesystem::permissions(s.Path("Chips"), perms::owner_read | perms::owner_exec);
+  EXPECT_FALSE(os::CanWriteFolder("C:\\CHIPS", &reason));
+  EXPECT_FALSE(reason.empty());
+  std::filesystem::permissions(s.Path("Chips"), perms::owner_all);
+}
+
 TEST(Paths, ListingsMatchCaseBlindAndSortCaseBlind) {
   Scratch s;
   for (const char* n : {"b.TLC", "A.tlc", "c.tlc.bak", "CELLS.REF", "a2.TLC"}) s.Write(std::string("x/") + n, "");
@@ -172,6 +275,9 @@
   EXPECT_EQ(os::ListFiles("C:/x/*.*").size(), 5u);
   EXPECT_EQ(os::ListFolders("C:\\X\\*"), (std::vector<std::string>{"Sub.tlc"}));
   EXPECT_TRUE(os::ListFiles("C:\\nowhere\\*").empty());
+  std::filesystem::current_path(s.Path("x"));  // a pattern without a folder lists the current one
+  EXPECT_EQ(os::ListFiles("*.TLC"), (std::vector<std::string>{"A.tlc", "a2.TLC", "b.TLC"}));
+  EXPECT_EQ(os::ListFolders("s*"), (std::vector<std::string>{"Sub.tlc"}));
 
   struct Case { const char* pattern; const char* name; bool match; };
   const Case cases[] = {{"*", "", true},          {"a*b", "AxxB", true},   {"a*b", "axxbc", false},
@@ -180,4 +286,30 @@
   for (const Case& c : cases) EXPECT_EQ(os::MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+TEST(Leftovers, ThoseOfAGoneProcessAreClearedAndNothingElse) {
+  Scratch s;
+  const std::string own = std::to_string(getpid());
+  const std::string gone = GoneProcessId();
+  ASSERT_FALSE(gone.empty());
+  EXPECT_EQ(os::TempTemplateFor(s.Path("w/TOP.DBD")), s.Path("w/TOP.DBD.mero-tmp-" + own + "-XXXXXX"));
+  EXPECT_EQ(os::StagingFolderName(), ".mero-import-" + own);
+
+  const std::string kept[] = {"w/TOP.DBD", "w/TOP.DBD.mero-tmp-" + own + "-Ab12Cd",
+                              "w/.mero-import-" + own + "/part.tlc", "w/notes.mero-tmp-old"};
+  for (const std::string& name : kept) s.Write(name, "kept");
+  EXPECT_EQ(os::ClearLeftovers(s.Path("w")), 0);
+
+  const std::string temp = "w/TOP.DBD.mero-tmp-" + gone + "-Ab12Cd";
+  const std::string staging = "w/.mero-import-" + gone;
+  s.Write(temp, "half a save");
+  std::filesystem::create_directory(s.Path(staging));
+  EXPECT_EQ(os::ClearLeftovers(s.Path("w")), 2);
+  EXPECT_FALSE(s.Has(temp));
+  EXPECT_FALSE(s.Has(staging));
+  s.Write(staging + "/part.tlc", "half an import");
+  EXPECT_GE(os::ClearLeftovers(s.Path("w")), 1);  // goes with what it holds
+  EXPECT_FALSE(s.Has(staging));
+  for (const std::string& name : kept) EXPECT_EQ(s.Read(name), "kept") << name;
+}
+
 }  // namespace
